When the date box tests cannot set themselves up, their failures say too little. A document that is not written or does not open is reported without its path. A pupil or teacher missing from the list, or an empty substitutions list, goes unnoticed until a later check fails with only its own expression. A misspelt field name quietly tests the substitution window instead. Each of these failures should be reported where it happens and say what was expected and what was found, so that a broken setup is not mistaken for a fault in the date boxes.

The constructor of Maydon prepares everything a row needs: it writes a small school, opens it, and brings up the window of one date field. Its two existing qFatal calls say that the document was not written or did not open, and nothing more. The second is reached when school.ustozsoni has not become 3 within the wait, yet the text gives neither the count found nor the path. A document that fails to open probably leaves a message dialog on the screen, and its text would be the most useful clue of all.

The weaker spot is the record to change. Both list branches pass the result of indexOf(q(nomi)) straight to changeRow. If the name is absent, that result is -1, and changeRow asks the list for topLevelItem(-1), which is a null item. The Change button is then clicked with nothing selected, and the bool that changeRow returns is dropped. The first check to notice is probably QVERIFY(waitsOver(&m.mainWindow, m.oyna)) in typeTheDate, which reports only that its expression is false. The substitution branch has the same hole: topLevelItem(0) of an empty list is also null.

The choice of branch has a gap too. Anything that is neither "pupil" nor "teacher" falls through to the substitution code. With the field "pupils", the present lines skip both comparisons and open the substitution editor, so the rows carry one name while they exercise another window. With the new condition, the same value stops with: no window has a date field "pupils". The three names passed today still reach the branches they reach now.

For the missing name I want one lookup shared by the pupil and teacher branches, because they repeat the same expression. Suppose the list holds "A" and "B" and the wanted name is "C". Today -1 goes to changeRow and the cause is lost. With the lookup, the run stops with: the list has no row "C"; it holds: A, B. Printing the names that are there separates an empty list from a renamed record or a wrong column. When the name is present, the row number is the same as before, so changeRow gets the same arguments.

I use qFatal for these cases because a constructor cannot usefully fail a Qt test: QVERIFY would only return from the constructor, and typeTheDate would carry on with a half-built Maydon. The constructor already stops this way, and so does named for a missing control. The price is that the remaining rows do not run. I accept that, since a missing record or an unknown field is a fault of the setup and not of one typed date.

A window that does not open is different, because the check for it already stands in the test body, where a failure can end just that row. I therefore keep the waitsOver condition exactly as it is and give it a description through QVERIFY2. The description names the window that was to open, whether it was to add or to change a record, and what is on top. If a message dialog got in the way, its text appears. If another window did, its objectName appears, and if there is none, the description says "no window". The same wording about what is on top serves the document that did not open.

The temporary folder deserves its own check before its path is used. If the folder cannot be created, the failure otherwise surfaces as a document that was not written, which points at the writer and not at the disk. QTemporaryDir::errorString gives the system's reason. For the substitutions page I report school.zamensoni beside the empty list, because a count of 1 with no row shown suggests the page or its filter, while a count of 0 suggests the document.

No condition on the dates themselves is altered, and no row is dropped. On a sound setup each new guard is false and the fixture takes the same steps in the same order, so the present rows should behave as they do now. The new texts only appear when the setup breaks, so I see no row to add for them: a qFatal would end the very program that tried to check it.

@@ -47,10 +47,13 @@
     std::string nomi;  // the name of the pupil or teacher the window writes
 
     Maydon(Edition ed, const QString& field, bool qushish) : Dastur(ed), adding(qushish) {
+        if (!dir.isValid()) qFatal("no folder for the document: %s", qPrintable(dir.errorString()));
         const QString path = dir.filePath("maktab.kvt");
-        if (!hujjatYoz(kichikMaktab(ed), path)) qFatal("the document was not written");
+        if (!hujjatYoz(kichikMaktab(ed), path)) qFatal("the document %s was not written", qPrintable(path));
         boshlash({path});
-        if (!QTest::qWaitFor([this] { return school.ustozsoni == 3; })) qFatal("the document did not open");
+        if (!QTest::qWaitFor([this] { return school.ustozsoni == 3; }))
+            qFatal("the document %s did not open: the school holds %d teachers, not 3; on top: %s", qPrintable(path),
+                   school.ustozsoni, qPrintable(ustidagi()));
         ListsPage* lists = mainWindow.listsPage();
         if (field == "pupil") {
             mainWindow.showPage(MainWindow::ruyxatlar);
@@ -61,7 +64,7 @@
                 named<QToolButton>(lists, "SpeedButton1")->click();
                 named<QLineEdit>(oyna, "Edit1")->setText(q(nomi));
             } else {
-                changeRow(&mainWindow, lists, ListsPage::uquvchilar, static_cast<int>(ustun(list, 1).indexOf(q(nomi))), oyna);
+                changeRow(&mainWindow, lists, ListsPage::uquvchilar, qatori(list), oyna);
             }
         } else if (field == "teacher") {
             mainWindow.showPage(MainWindow::ruyxatlar);
@@ -72,9 +75,11 @@
                 named<QToolButton>(lists, "SpeedButton1")->click();
                 named<QLineEdit>(oyna, "Edit1")->setText(q(nomi));
             } else {
-                changeRow(&mainWindow, lists, ListsPage::ustozlar, static_cast<int>(ustun(list, 1).indexOf(q(nomi))), oyna);
+                changeRow(&mainWindow, lists, ListsPage::ustozlar, qatori(list), oyna);
             }
             named<QTabWidget>(oyna, "PageControl1")->setCurrentIndex(1);
+        } else if (field != "substitution") {
+            qFatal("no window has a date field \"%s\"", qPrintable(field));
         } else if (adding) {
             // The timetable's "O'rniga qo'yish" on the school's one placed lesson.
             mainWindow.showPage(MainWindow::darsJadvali);
@@ -84,11 +89,39 @@
             mainWindow.showPage(MainWindow::almashtirishlar);
             SubstitutionsPage* page = mainWindow.substitutionsPage();
             QTreeWidget* list = named<QTreeWidget>(page, "zamenlist");
+            // With no row to choose, the Change button would be given on nothing.
+            if (list->topLevelItemCount() == 0)
+                qFatal("the substitutions page shows no row; the school holds %d substitutions", school.zamensoni);
             list->setCurrentItem(list->topLevelItem(0));
             named<QToolButton>(page, "SpeedButton47")->click();
             oyna = windows.substitutionEditor;
         }
         box = named<QDateEdit>(oyna, "DateTimePicker1");
+    }
+
+    // The row of the list that holds `nomi`. A list without it stops the run with the names
+    // it does hold, before the Change command is given on no row.
+    int qatori(QTreeWidget* list) const {
+        const QStringList nomlar = ustun(list, 1);
+        const int row = static_cast<int>(nomlar.indexOf(q(nomi)));
+        if (row < 0)
+            qFatal("the list has no row \"%s\"; it holds: %s", qPrintable(q(nomi)), qPrintable(nomlar.join(", ")));
+        return row;
+    }
+
+    // What is on top of the program, as a failure tells it: a message dialog by its text,
+    // another window by its objectName.
+    static QString ustidagi() {
+        const QWidget* top = QApplication::activeModalWidget();
+        if (!top) return QString("no window");
+        const auto* message = qobject_cast<const MessageDialog*>(top);
+        return message ? QString("the message \"%1\"").arg(matni(message)) : QString("the window %1").arg(top->objectName());
+    }
+
+    // What a failure tells when the field's window did not open.
+    QString ochilmadi() const {
+        return QString("%1 did not open to %2 a record; on top: %3")
+            .arg(oyna->objectName(), adding ? "add" : "change", ustidagi());
     }
 
     QLineEdit* matn() const { return box->findChild<QLineEdit*>(); }
@@ -270,7 +303,7 @@
         const bool refused = !kutilgan.isValid();
         if (refused) kutilgan = bosh;
         Maydon m(edition, field, adding);
-        QVERIFY(waitsOver(&m.mainWindow, m.oyna));
+        QVERIFY2(waitsOver(&m.mainWindow, m.oyna), qPrintable(m.ochilmadi()));
         // Only a window that has the keys hands the focus on as it is clicked.
         QVERIFY(QTest::qWaitForWindowActive(m.oyna));
         const int yozuvlar = m.yozuvlar();
